GetComponents returns an empty list for a path that consists of two or more slashes and nothing else, so the root looks like no path at all. "//" should give the single component "//", and a longer run such as "///" should give "/". Code that compares or counts components depends on this.

While climbing, GetComponents skips any text that starts with "//" and ends with '/', because text such as "//host/" only stands for the separator after a root name. That test is too broad. In "//" the same two characters satisfy both conditions, and "///" passes as well, so isRootNameWithSeparator is true for paths that are themselves the root. Their only chance to be recorded is lost and the result is empty. This matters to callers: the file-system code takes the number of components of a source directory as its root depth, and an empty list makes that depth zero.

I want to exempt text that contains nothing but separators, and leave the skip as it is otherwise. Requiring a name directly after the first two slashes looks tempting, but it would also stop skipping "///a/", and so change more than the root. Checking that no character differs from kSeparator isolates exactly the failing inputs. The single "/" never met the skip condition, so it is recorded as before.

Recording "//" exposes a second problem in the step that splits the host name off the front entry. With "//" as that entry, hostName is empty, and the split would produce "//" followed by an empty component. The split therefore has to happen only when hostName has text. For "//host" it still yields "//" and "host".

With the present code, "//" and "///" both give an empty list. Afterwards "//" gives one component, "//". For "///" the recorded name comes from BaseName, which should be "/" under Boost's rules, since three slashes are a plain root directory and not a root name. A test should pin down both of these, and also "////", because they rest on how Boost splits such text. It should also confirm that "//host/" still gives "//" and "host", and that "/" still gives "/".

@@ -177,8 +177,10 @@
     for (FilePath parent = current.DirName(); current != parent; parent = current.DirName()) {
         const std::string& text = current.m_path;
         // Text such as "//host/" stands for the separator after a root name; recording it would
-        // add a component that is no name.
-        const bool isRootNameWithSeparator = text.starts_with("//") && text.ends_with('/');
+        // add a component that is no name. Text of separators alone has the same start and end but
+        // is the root itself, so it is recorded: "//" as "//", and a longer run as "/".
+        const bool isRoot = text.find_first_not_of(kSeparator) == std::string::npos;
+        const bool isRootNameWithSeparator = !isRoot && text.starts_with("//") && text.ends_with('/');
         if (!isRootNameWithSeparator) {
             recorded.push_back(current.BaseName().m_path);
         }
@@ -188,8 +190,11 @@
     // "//", which the reversal turns into "//", "host".
     if (!recorded.empty() && recorded.back().starts_with("//")) {
         const std::string hostName = recorded.back().substr(2);
-        recorded.back() = hostName;
-        recorded.push_back("//");
+        // The bare "//" has no host name to split off and stays one component.
+        if (!hostName.empty()) {
+            recorded.back() = hostName;
+            recorded.push_back("//");
+        }
     }
     std::reverse(recorded.begin(), recorded.end());
     // A "." at either end names no step, so "./a" and "a/." both give just "a". One inside the
